The window tests mostly check what the program refuses: a cancelled save, a file it did not write, a missing code file. The permitted side goes largely unchecked, so a program that refused too much would still pass. Please also cover these cases: a chip read saved under a given name, log and hex view saves in a folder where their fixed names are free, a click on ERROR unlocking Program and Read, and a restored setup whose code file exists. A cancelled setup save should also be shown to leave no file, and a named one to store its name.

I start with what these tests protect. They check that the window stays truthful, and they do so mainly from the side of refusal: a foreign file is not replaced, a cancelled setup is logged as cancelled, a setup without its code file says so. Those checks matter, but a program that became too strict could satisfy many of them. I want the permitted counterpart of each rule checked as well, through the same widgets the operator uses.

The setup save shows the gap most clearly. The scripted answers are `std::nullopt` and then `"Boot"`, and the loop triggers `SaveSetup1` twice before anything is checked. The cancellation is judged only by its log line, after the second trigger has already run. Suppose the program logged the cancellation but still wrote `EPSetup1.INI`. The `"Boot"` save would overwrite that file, the menu entry would read `Save Setup #&1: Boot`, and the test would pass.

So I split the loop into two separate triggers. After the `std::nullopt` answer, the test expects the cancellation line and no `EPSetup1.INI` in the settings folder. After the `"Boot"` answer, it parses the stored file with `ParseSetupText`, expects `kSetupLines` lines and expects the first value to be `"Boot"`. With the same two inputs, the faulty program described above now fails at the `fs::exists` check. The menu text checks stay as they are.

The fixed-name test has a smaller hole of the same sort. It places `"theirs"` in both `ZAMBRIX.LOG` and `ZAMBRIX.BUF` and double-clicks both views twice, but it rules out a second numbered copy only for the log. The hex view could write `ZAMBRIX-1.BUF` and then `ZAMBRIX-2.BUF` without being noticed. One more `fs::exists` check closes that, because both views are meant to reuse the copy this run wrote.

The other half of that rule needs a test of its own. In an empty folder nothing has to be protected, so the plain names should be used, and used again by the second save. A program that always added a number would still satisfy the test with the `"theirs"` files. In the new case the same double-clicks must leave a `ZAMBRIX.LOG` that is not empty, a `ZAMBRIX.BUF` containing `Buffer DIsplay`, and neither `ZAMBRIX-1.LOG` nor `ZAMBRIX-1.BUF`.

Both fixed-name tests need the current folder changed, two rounds of double-clicks and the old folder restored. I move that sequence into the fixture as `SaveViewsTwice` rather than copy it. The helper restores the folder before it returns, so the checks run from the original current folder, as they do now. They use absolute paths under `here` anyway, so the move does not affect what they look at.

For reading a chip, the useful case is a chip and an opened file with different contents. I give the chip a random image from seed 5 and open a file with an image from seed 4, both 32768 bytes long. After `Read_button`, Ctrl+S with `read.bin` as the scripted answer must produce the seed 5 bytes, while `image0.bin` keeps the seed 4 bytes. If the save wrote stale buffer contents, the first comparison would fail, and if it wrote over the opened file, the second would.

I do not check the label after that save. What it should say once the read bytes have a file name is probably that name, but its exact form is a separate matter. The bytes in the two files are the part that costs an operator work when it goes wrong, so the test stays with them.

The error alert test begins with a failed programming caused by `dead_byte` at `0x10`, and it checks that the Program light is lit. Its comment on that line says the light goes with ERROR, yet the ERROR light itself is not checked at that point. I add that check directly below. Without it, a later expectation that ERROR is off says little, because the light might never have been on.

A click on ERROR is the operator's direct way to acknowledge the alert, since `ClickLabel` exists to report clicks on that indicator. The new test expects `Program_button`, `Read_button` and `menuProgramCode` to be disabled after the failure and enabled after the click, with both lights off. It then clicks `Read_button` and expects the label `read from Eprom 27C256`. This shows that the command really runs again and does not merely look available.

Two tests now need the same failure, so I put it into `FailProgramming`, with the assertion on `*** Programming Failure ***` inside. A fatal failure in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a programming that unexpectedly succeeded would be followed by a string of misleading lock failures. The dead byte, the device and the image seed are the values the existing test uses.

The missing-file setup test already covers `/no/such/file.bin`. Its counterpart saves a setup while `image0.bin` is open, opens a second image and restores the setup. The seed 6 bytes must then be back in the code buffer, and the label must name `image0.bin`. Before restoring, I assert that the buffer does not hold the seed 6 bytes, because otherwise a restore that did nothing would pass.

I considered writing that setup by hand with `SetupText`, as the missing-file test does. A setup saved by the program is better here: it keeps the chosen device and port, so only the code file differs when it is restored, and it also exercises the save. I do not require an exact success line in the log. I only require that the line ending in `without its code file` is absent for `EPSetup1.INI`.

The remaining helpers are small. `OpenSetupMenu` emits `aboutToShow` on the Setup menu, and using it in the existing setup tests too avoids a third spelling of that expression. `Holds` compares the start of the code buffer with the expected bytes and returns a bool, so a mismatch does not print 32768 values. The existing expectations are all kept, and the program itself needs no change for any of this.

@@ -34,6 +34,32 @@
     return p->core().ui.Colour(lamp) != colour::kButtonFace;
   }
   std::size_t Asked() const { return p->t->dialogs.shown.size(); }
+  // The code buffer begins with `bytes`.
+  bool Holds(const std::vector<std::uint8_t>& bytes) {
+    auto& buffer = p->core().buf.CodeBuffer;
+    return std::equal(bytes.begin(), bytes.end(), buffer.begin());
+  }
+  // Opening the Setup menu brings its entries up to the stored setups.
+  void OpenSetupMenu() { emit window->findChild<QMenu*>("Setup")->aboutToShow(); }
+  // Saves the log and the hex view twice each, with `folder` as the current one.
+  void SaveViewsTwice(const fs::path& folder) {
+    const auto old = fs::current_path();
+    fs::current_path(folder);
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseDClick(View<TextView>("SystemLog")->viewport(), Qt::LeftButton);
+      QTest::mouseDClick(View<TextView>("BufferDisplay")->viewport(), Qt::LeftButton);
+    }
+    fs::current_path(old);
+  }
+  // A programming that fails at a dead byte and leaves the error alert on.
+  void FailProgramming() {
+    sim::SimFaults faults;
+    faults.dead_byte = 0x10;
+    Start("27C256", "Eprom 27C256", {}, faults);
+    p->Open(RandomImage(32768, 9));
+    Click("Program_button");
+    ASSERT_TRUE(p->Logged("*** Programming Failure ***"));
+  }
 };
 
 // After a read or an erase the label says what the buffer holds and Ctrl+S asks
@@ -56,6 +82,21 @@
   EXPECT_EQ(ReadWholeFile(opened), std::string(image.begin(), image.end()));
 }
 
+// What was read is saved under the name given for it: that file holds the
+// chip's bytes, and the file that was opened keeps its own.
+TEST_F(ShownState, AReadIsSavedUnderTheNameGiven) {
+  const auto chip = RandomImage(32768, 5);
+  Start("27C256", "Eprom 27C256", chip);
+  const auto image = RandomImage(32768, 4);
+  p->Open(image);
+  Click("Read_button");
+  const fs::path saved = p->dir.path() / "read.bin";
+  p->t->dialogs.save_files.push_back(saved.string());
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(ReadWholeFile(saved), std::string(chip.begin(), chip.end()));
+  EXPECT_EQ(ReadWholeFile(p->dir.path() / "image0.bin"), std::string(image.begin(), image.end()));
+}
+
 // The log and the hex view keep their fixed names but never replace a file this
 // run did not write: a numbered copy is written beside it, and saved again.
 TEST_F(ShownState, FixedNameSavesKeepFilesTheyDidNotWrite) {
@@ -64,16 +105,11 @@
   const fs::path here = fs::canonical(folder.path());
   WriteWholeFile(here / "ZAMBRIX.LOG", "theirs");
   WriteWholeFile(here / "ZAMBRIX.BUF", "theirs");
-  const auto old = fs::current_path();
-  fs::current_path(here);
-  for (int i = 0; i < 2; ++i) {
-    QTest::mouseDClick(View<TextView>("SystemLog")->viewport(), Qt::LeftButton);
-    QTest::mouseDClick(View<TextView>("BufferDisplay")->viewport(), Qt::LeftButton);
-  }
-  fs::current_path(old);
+  SaveViewsTwice(here);
   EXPECT_EQ(ReadWholeFile(here / "ZAMBRIX.LOG"), "theirs");
   EXPECT_EQ(ReadWholeFile(here / "ZAMBRIX.BUF"), "theirs");
   EXPECT_FALSE(fs::exists(here / "ZAMBRIX-2.LOG"));
+  EXPECT_FALSE(fs::exists(here / "ZAMBRIX-2.BUF"));
   EXPECT_NE(ReadWholeFile(here / "ZAMBRIX-1.BUF").find("Buffer DIsplay"), std::string::npos);
   const auto lines = p->Log();
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
@@ -83,17 +119,26 @@
       p->Logged("Buffer DIsplay was Saved to " + (here / "ZAMBRIX-1.BUF").string() + " file"));
 }
 
+// In a folder that holds neither file the plain names are written, and written
+// again by the same run: no numbered copy appears.
+TEST_F(ShownState, FixedNameSavesUseTheirPlainNamesWhenFree) {
+  Start("27C256", "Eprom 27C256");
+  const zambrix::testing::TempDir folder;
+  const fs::path here = fs::canonical(folder.path());
+  SaveViewsTwice(here);
+  EXPECT_FALSE(ReadWholeFile(here / "ZAMBRIX.LOG").empty());
+  EXPECT_NE(ReadWholeFile(here / "ZAMBRIX.BUF").find("Buffer DIsplay"), std::string::npos);
+  EXPECT_FALSE(fs::exists(here / "ZAMBRIX-1.LOG"));
+  EXPECT_FALSE(fs::exists(here / "ZAMBRIX-1.BUF"));
+}
+
 // After a failed programming the error alert locks Program, Verify, Read and
 // Display, their menu entries and keys with them; the Program light goes off
 // with ERROR, whatever turns the alert off.
 TEST_F(ShownState, TheErrorAlertLocksTheKeysOfItsCommands) {
-  sim::SimFaults faults;
-  faults.dead_byte = 0x10;
-  Start("27C256", "Eprom 27C256", {}, faults);
-  p->Open(RandomImage(32768, 9));
-  Click("Program_button");
-  ASSERT_TRUE(p->Logged("*** Programming Failure ***"));
+  ASSERT_NO_FATAL_FAILURE(FailProgramming());
   EXPECT_TRUE(Lit("Program_label"));  // with ERROR, as the failure report gives it
+  EXPECT_TRUE(Lit("Error_label"));
   const auto asked = Asked();
   const auto lines = p->Log().size();
   for (Qt::Key key : {Qt::Key_F5, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9}) Key(key);
@@ -106,6 +151,23 @@
   EXPECT_TRUE(View<QAction>("menuProgramCode")->isEnabled());
 }
 
+// A click on ERROR turns the alert off: the Program light goes off with it, and
+// the locked commands are offered and run again.
+TEST_F(ShownState, AClickOnErrorUnlocksTheCommands) {
+  ASSERT_NO_FATAL_FAILURE(FailProgramming());
+  EXPECT_FALSE(View<QPushButton>("Program_button")->isEnabled());
+  EXPECT_FALSE(View<QPushButton>("Read_button")->isEnabled());
+  EXPECT_FALSE(View<QAction>("menuProgramCode")->isEnabled());
+  QTest::mouseClick(View<QLabel>("Error_label"), Qt::LeftButton);
+  EXPECT_FALSE(Lit("Error_label"));
+  EXPECT_FALSE(Lit("Program_label"));
+  EXPECT_TRUE(View<QPushButton>("Program_button")->isEnabled());
+  EXPECT_TRUE(View<QPushButton>("Read_button")->isEnabled());
+  EXPECT_TRUE(View<QAction>("menuProgramCode")->isEnabled());
+  Click("Read_button");
+  EXPECT_EQ(Shown("FileNameCodeText"), "read from Eprom 27C256");
+}
+
 // Cancel in the name prompt saves nothing; the Save entries show the names
 // stored in their slots. (An empty name: the setup files' tests.)
 TEST_F(ShownState, SavingASetupCancelsAndTheSaveEntriesShowTheStoredNames) {
@@ -113,11 +175,35 @@
   p->core().setup.SettingsDir = p->dir.str();
   auto& inputs = p->t->dialogs.inputs;
   inputs = {std::nullopt, std::string("Boot")};
-  for (int i = 0; i < 2; ++i) View<QAction>("SaveSetup1")->trigger();
+  const fs::path stored = p->dir.path() / "EPSetup1.INI";
+  Trigger("SaveSetup1");
   EXPECT_TRUE(p->Logged("Saving Setup EPSetup1.INI was Canceled by Operator"));
-  emit window->findChild<QMenu*>("Setup")->aboutToShow();
+  EXPECT_FALSE(fs::exists(stored));
+  Trigger("SaveSetup1");
+  const auto lines = ParseSetupText(ReadWholeFile(stored));
+  ASSERT_EQ(lines.size(), kSetupLines);
+  EXPECT_EQ(lines.front().value, "Boot");
+  OpenSetupMenu();
   EXPECT_EQ(View<QAction>("SaveSetup1")->text(), "Save Setup #&1: Boot");
   EXPECT_EQ(View<QAction>("SaveSetup2")->text(), "Save Setup #&2");
+}
+
+// A setup whose code file is there brings the file's bytes back into the
+// buffer, and the label names that file again.
+TEST_F(ShownState, ARestoredSetupLoadsItsCodeFile) {
+  Start("27C256", "Eprom 27C256");
+  p->core().setup.SettingsDir = p->dir.str();
+  const auto image = RandomImage(32768, 6);
+  p->Open(image);
+  p->t->dialogs.inputs.push_back("Boot");
+  Trigger("SaveSetup1");
+  p->Open(RandomImage(32768, 7));
+  ASSERT_FALSE(Holds(image));
+  OpenSetupMenu();
+  Trigger("LoadSetup1");
+  EXPECT_FALSE(p->Logged("SETUP RESTORED FROM EPSetup1.INI without its code file"));
+  EXPECT_TRUE(Holds(image));
+  EXPECT_NE(Shown("FileNameCodeText").find("image0.bin"), std::string::npos);
 }
 
 // A setup whose code file is missing says so and leaves the label on what the
@@ -137,8 +223,8 @@
                                                  "0"};
   WriteWholeFile(p->dir.path() / "EPSetup3.INI", SetupText(values));
   const std::string label = Shown("FileNameCodeText");
-  emit window->findChild<QMenu*>("Setup")->aboutToShow();
-  View<QAction>("LoadSetup3")->trigger();
+  OpenSetupMenu();
+  Trigger("LoadSetup3");
   EXPECT_TRUE(p->Logged("The setup's code file /no/such/file.bin was NOT loaded"));
   EXPECT_TRUE(p->Logged("SETUP RESTORED FROM EPSetup3.INI without its code file"));
   EXPECT_EQ(Shown("FileNameCodeText"), label);
